The method table of `GraphStore` relies on hand-written agreements that nothing verifies. Each entry spells out its calling-convention flags beside a pointer whose real type has been erased, so wrong flags still compile and only misbehave when Python calls the method. A slip in a docstring's signature line also compiles, and the method just loses its `__text_signature__`. Make both kinds of mistake fail the build for every method, and check the signature line of the class docstring too. Python must see no difference: names, order, flags and docstring texts stay exactly as they are.

Each row of `kMethods` states the same facts more than once. It gives a name, a body passed through `method_ptr`, a set of `METH_` flags, and a docstring whose first line repeats the name and describes the parameters. The interpreter depends on all four agreeing, yet the compiler checks none of it. I want the redundant part derived where possible and verified where it has to stay written out.

The flags are the more dangerous half. The bodies come in two shapes: four parameters for `METH_FASTCALL | METH_KEYWORDS`, and two for `METH_NOARGS`. Since `ml_meth` has a single type, `method_ptr` has to give both shapes the same pointer type, and after that the flags are the only record of how the function must be called. If they are wrong, nothing complains until the interpreter makes the call.

Take `node_count` as an example. Its row says `METH_NOARGS`, which is right. If someone copied the row of `add_op` and changed only the names, the flags would read `METH_FASTCALL | METH_KEYWORDS`. Under the present code that compiles, and the interpreter then calls a two-parameter function as if it had four. That is undefined behaviour, and it may even appear to work on common platforms. The opposite slip is worse, because a four-parameter body would read arguments that nobody passed.

The docstrings fail more quietly. CPython recognises a signature only when the text starts with the method's name and an opening parenthesis, and when `)\n--\n\n` closes it before any blank line. Otherwise it treats the whole text as ordinary documentation: `__text_signature__` becomes None, `inspect.signature` has nothing to work from, and the raw first line shows up in `__doc__`.

For example, suppose the `add_op` text ended in `\n--\n` with one newline missing. Today it builds and imports, and the method still works, but `GraphStore.add_op.__text_signature__` is None instead of `($self, name, inputs, params=None)`. With the check in place, the search for `)\n--\n\n` finds nothing and the build stops on that row.

For the flags I derive them from the type of the body. Two overloads of `method_entry` take a reference to a function, one for each shape, and each supplies its own flags. Overload resolution then makes the choice that a person makes today. A body of any other shape matches neither overload and is rejected. I pass the function by reference so that `method_ptr` still receives a function lvalue, exactly as it does when a row names the body directly.

`deserialize` has the same C shape as the other keyword methods, so its type cannot reveal that it is static. That remains a decision for whoever writes the row, and it gets a separate helper, `static_method_entry`, which adds `METH_STATIC`. The docstring can confirm the choice, though. An instance method's signature has `$self` as its first parameter, and a static method's must not, so the check takes the expected receiver as an input.

The docstring check has to run during compilation, because a check at import would move the failure to the user's machine. The file already uses designated initializers, so C++20 and its `consteval` are available. `checked_doc` returns the pointer it was given, or reaches a `throw`, which cannot be part of a constant expression and therefore becomes a compile error. No exception can be thrown while the module is running.

The helper functions themselves cannot be `consteval`, because converting a function pointer to the type of `ml_meth` is not allowed in a constant expression. An ordinary function also cannot treat its parameters as constants. So the name and docstring travel together in a small type, `MethodText`, whose constructor is `consteval`. The braces in each row call that constructor, so the check finishes before `method_entry` is involved at all. A macro could do the same, but its errors would be harder to read and it would not give me the overloads.

I considered generating the name from the docstring so that it would be written once. `ml_name` must be a null-terminated string, so that would need static storage for a copy of each name, and searching for a registered name would become harder. Keeping the name and comparing it is simpler. The rule I apply is slightly stricter than the interpreter's, since I reject any newline inside the parameter list and not just a blank line. Every present signature is on one line, so nothing is lost.

Walking two present rows through the check: for `to_dot`, the name is removed, then the parenthesis, and the text before the end marker is `$self`, which equals the receiver exactly. For `reduce` that text is `$self, *, maximal_fusion=False, outputs=None`, which starts with `$self, `. Both pass. For `deserialize` it is `data`, which passes only because that row expects no receiver. The class docstring follows the same convention with an empty parameter list, so I run it through `checked_doc` as well, under the name `GraphStore`.

One limit deserves a plain statement. `METH_O` uses the same two-parameter C shape as `METH_NOARGS`, so a future method with that convention would be registered as taking no arguments. The class uses only the keyword and the no-argument conventions, so the mapping is unambiguous for it today. The check also does not compare the listed parameters with the `Signature` each body binds against, since those constants live beside the bodies.

Because the rows are now built by function calls, `kMethods` may be filled by dynamic initialisation when the library is loaded instead of being laid out in the binary. That happens before the interpreter can call the module's init function, which is where `graph_store_type()` is used to add the class. `kSlots` stores only the address of the array, so it does not depend on when the elements are written. The null row that ends the table stays a plain aggregate.

The main test is that the file compiles, since every row and the class docstring now go through the check. On the Python side I would pin down that every public method has a non-empty `__text_signature__`, with `(data)` for `deserialize`, `($self)` for `nodes` and `()` for the class. It is also worth calling one method of each kind, including `GraphStore.deserialize` without an instance, to confirm the derived flags. Those assertions hold for the present table too, which is the point: the registered values do not move, and only future mistakes are caught earlier.

@@ -6,9 +6,13 @@
  * over a finished store; both end in new_object. In the other direction is_graph_store tests an
  * object and store_of then reaches its store, in that order, because store_of does not test the
  * type itself.
+ *
+ * The method table is checked while compiling: method_entry takes the calling convention from the
+ * type of the body, and checked_doc refuses a signature line that the interpreter could not read.
  */
 #include "python/graph_store.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "python/binder.hpp"
@@ -39,54 +43,103 @@
   });
 }
 
+// Whether a signature line starts with `$self`: it does for an instance method, and does not for a
+// static method or for the class itself.
+enum class Receiver { Self, None };
+
+// Returns `doc` once its first line is a signature that the interpreter will recognise: the name,
+// the parameters in parentheses, then the end marker. CPython takes anything else for plain
+// documentation and silently leaves `__text_signature__` as None. This runs only in the compiler,
+// where reaching a throw is a compile error.
+consteval const char* checked_doc(std::string_view name, Receiver receiver, const char* doc) {
+  std::string_view rest = doc;
+  if (!rest.starts_with(name)) throw "the docstring does not start with the registered name";
+  rest.remove_prefix(name.size());
+  if (!rest.starts_with('(')) throw "the name in the docstring is not followed by '('";
+  rest.remove_prefix(1);
+  const auto end = rest.find(")\n--\n\n");
+  if (end == std::string_view::npos) throw "the signature line lacks its end marker";
+  const std::string_view params = rest.substr(0, end);
+  if (params.find('\n') != std::string_view::npos) throw "the signature is not on one line";
+  const bool has_self = params == "$self" || params.starts_with("$self, ");
+  if (has_self != (receiver == Receiver::Self)) throw "$self does not fit the kind of method";
+  return doc;
+}
+
+// The name and docstring of one method, checked against each other when a table entry is written.
+template <Receiver kReceiver>
+struct MethodText {
+  consteval MethodText(const char* method_name, const char* method_doc)
+      : name(method_name), doc(checked_doc(method_name, kReceiver, method_doc)) {}
+  const char* name;
+  const char* doc;
+};
+
+// The two shapes of method body. method_ptr erases the shape, so the flags that tell the
+// interpreter how to call a body are chosen here, while its type is still known.
+using KeywordMethod = PyObject*(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+using NoArgsMethod = PyObject*(PyObject*, PyObject*);
+
+PyMethodDef method_entry(KeywordMethod& body, MethodText<Receiver::Self> text) {
+  return {text.name, method_ptr(body), METH_FASTCALL | METH_KEYWORDS, text.doc};
+}
+
+PyMethodDef method_entry(NoArgsMethod& body, MethodText<Receiver::Self> text) {
+  return {text.name, method_ptr(body), METH_NOARGS, text.doc};
+}
+
+PyMethodDef static_method_entry(KeywordMethod& body, MethodText<Receiver::None> text) {
+  return {text.name, method_ptr(body), METH_STATIC | METH_FASTCALL | METH_KEYWORDS, text.doc};
+}
+
 // Registration order is part of the interface.
 PyMethodDef kMethods[] = {
-    {"add_source", method_ptr(graph_store::add_source), METH_FASTCALL | METH_KEYWORDS,
-     "add_source($self, name, params=None)\n--\n\n"},
-    {"add_op", method_ptr(graph_store::add_op), METH_FASTCALL | METH_KEYWORDS,
-     "add_op($self, name, inputs, params=None)\n--\n\n"},
-    {"add_reduction", method_ptr(graph_store::add_reduction), METH_FASTCALL | METH_KEYWORDS,
-     "add_reduction($self, name, inputs, params=None)\n--\n\n"},
-    {"add_external", method_ptr(graph_store::add_external), METH_FASTCALL | METH_KEYWORDS,
-     "add_external($self, descriptor, inputs, params=None)\n--\n\n"},
-    {"add_exchange", method_ptr(graph_store::add_exchange), METH_FASTCALL | METH_KEYWORDS,
+    method_entry(graph_store::add_source,
+                 {"add_source", "add_source($self, name, params=None)\n--\n\n"}),
+    method_entry(graph_store::add_op,
+                 {"add_op", "add_op($self, name, inputs, params=None)\n--\n\n"}),
+    method_entry(graph_store::add_reduction,
+                 {"add_reduction", "add_reduction($self, name, inputs, params=None)\n--\n\n"}),
+    method_entry(graph_store::add_external,
+                 {"add_external", "add_external($self, descriptor, inputs, params=None)\n--\n\n"}),
+    method_entry(graph_store::add_exchange, {"add_exchange",
      "add_exchange($self, inputs, params=None)\n--\n\n"
      "Record an `Exchange` boundary (plan M39 \u00a72.1). No `name` \u2014 an Exchange's identity is its\n"
-     "scheme `ParamMap` (`params`) + its one logical input; `nodes()` shows its kind as \"exchange\"."},
-    {"node_count", method_ptr(graph_store::node_count), METH_NOARGS, "node_count($self)\n--\n\n"},
-    {"to_dot", method_ptr(graph_store::to_dot), METH_NOARGS, "to_dot($self)\n--\n\n"},
-    {"serialize", method_ptr(graph_store::serialize), METH_FASTCALL | METH_KEYWORDS,
+     "scheme `ParamMap` (`params`) + its one logical input; `nodes()` shows its kind as \"exchange\"."}),
+    method_entry(graph_store::node_count, {"node_count", "node_count($self)\n--\n\n"}),
+    method_entry(graph_store::to_dot, {"to_dot", "to_dot($self)\n--\n\n"}),
+    method_entry(graph_store::serialize, {"serialize",
      "serialize($self, outputs=None)\n--\n\n"
      "Serialize the IR to the canonical, versioned, byte-identical durable form (plan M8 / A.3.1:\n"
      "the serializable IR \u2014 not cloudpickle \u2014 is the canonical durable representation). With\n"
      "`outputs=` the bytes flag EXACTLY that set, ignoring stored marks (M22: outputs are a\n"
-     "property of the compile request); the default keeps the marks-based behavior."},
-    {"deserialize", method_ptr(graph_store::deserialize), METH_STATIC | METH_FASTCALL | METH_KEYWORDS,
+     "property of the compile request); the default keeps the marks-based behavior."}),
+    static_method_entry(graph_store::deserialize, {"deserialize",
      "deserialize(data)\n--\n\n"
      "Rebuild a store from canonical bytes. A round trip reproduces the same node ids, so\n"
-     "`serialize` of the result is byte-identical to the input (plan M8 determinism gate)."},
-    {"nodes", method_ptr(graph_store::nodes), METH_NOARGS,
+     "`serialize` of the result is byte-identical to the input (plan M8 determinism gate)."}),
+    method_entry(graph_store::nodes, {"nodes",
      "nodes($self)\n--\n\n"
      "Structured, read-only view of every node in id order (plan M9: `inspect` renders the IR and\n"
      "`reproduce` interprets it). Each entry is a dict with `id`, `kind`\n"
      "(source|op|reduction|external|stage), `name`, `params`, `inputs`, `output` (bool), plus a\n"
-     "`descriptor` dict for external nodes and `n_members` for stage nodes."},
-    {"outputs", method_ptr(graph_store::outputs), METH_NOARGS,
+     "`descriptor` dict for external nodes and `n_members` for stage nodes."}),
+    method_entry(graph_store::outputs, {"outputs",
      "outputs($self)\n--\n\n"
-     "The marked output node ids, in mark order (what an IR evaluator returns, in order)."},
-    {"reduce", method_ptr(graph_store::reduce), METH_FASTCALL | METH_KEYWORDS,
+     "The marked output node ids, in mark order (what an IR evaluator returns, in order)."}),
+    method_entry(graph_store::reduce, {"reduce",
      "reduce($self, *, maximal_fusion=False, outputs=None)\n--\n\n"
      "Reduce via the M4 optimizer (DCE + CSE + equality-saturation stage fusion behind\n"
      "RewriteEngine). Returns the reduced store and a report dict. `maximal_fusion=True` opts in\n"
      "to fusing fan-out ops whose consumers all land in one stage (the default single-use rule is\n"
-     "pinned by the frozen M4 suite)."},
-    {"reduce_incremental", method_ptr(graph_store::reduce_incremental), METH_FASTCALL | METH_KEYWORDS,
+     "pinned by the frozen M4 suite)."}),
+    method_entry(graph_store::reduce_incremental, {"reduce_incremental",
      "reduce_incremental($self, *, outputs=None)\n--\n\n"
      "One-shot incremental reduction of the current graph (same result as `reduce`). For genuine\n"
-     "step-by-step reduction while building, use `IncrementalReducer`."},
-    {"reduction_report", method_ptr(graph_store::reduction_report), METH_FASTCALL | METH_KEYWORDS,
+     "step-by-step reduction while building, use `IncrementalReducer`."}),
+    method_entry(graph_store::reduction_report, {"reduction_report",
      "reduction_report($self, *, outputs=None)\n--\n\n"
-     "The reduction report for the current graph, without keeping the reduced store."},
+     "The reduction report for the current graph, without keeping the reduced store."}),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -97,11 +150,12 @@
 // `Py_mod_gil` slot, so an interpreter without the GIL would enable it again
 // for this module; running truly without it is untested.
 PyType_Slot kSlots[] = {
-    {Py_tp_doc, const_cast<char*>(
+    {Py_tp_doc, const_cast<char*>(checked_doc(
+                    "GraphStore", Receiver::None,
                     "GraphStore()\n--\n\n"
                     "A thread-safe, interned graph store. Immutable from Python: its nodes and output marks\n"
                     "live behind a lock (interior mutability) and change only through its methods, so one\n"
-                    "store can be shared across threads, both under the GIL and on free-threaded interpreters.")},
+                    "store can be shared across threads, both under the GIL and on free-threaded interpreters."))},
     {Py_tp_new, reinterpret_cast<void*>(graph_store_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(destroy_object<GraphStoreObject, &GraphStoreObject::store>)},
     {Py_tp_methods, kMethods},
